The outage tests check only part of each record. For a recorded cycle, the night scripts compare the measured value in the table and the value and time in the recording file. The sum and the date are not checked, and neither is the table's own time. No script can choose when its night begins, so a record that waits over midnight is untested. Scripts should be able to begin at a chosen date and time, with nights that cross midnight and the turn of the year. Their records, and the table rows made after the port returns, should be checked completely, because a wrong date spoils an overnight recording.

The night test plays a script of answered and silent cycles and then compares the records with the cycles they should come from. For each record it checks that the file line starts with the expected value, that the line ends with the expected time, and that column 0 of the table holds the value. Whatever lies between the value and the time in the line goes unchecked, and so do the other columns of the table.

That matters because a record has four parts. `TGridMeas` describes its table as measured value, sum, date and time, and the recording step appends the same record to the file. A record that carried the right value and time but the previous day's date would pass the present checks, and so would one that carried a stale sum.

The date is the more interesting of the two, because a record can be made later than it fell due. `RecordTick` lets a record that falls due in a failed cycle wait for the next good reading, and then makes it with that reading's values and time. If the wait spans midnight, the date must be the new day's. It is an easy thing to get wrong if somebody later decides to remember the moment when the record fell due.

The present loop cannot express this case. It removes the file, recreates the windows and hands them the fixture's clock, but it never sets that clock, so each night goes on from wherever the previous one ended. I therefore give `Night` a day and a starting time, and set `now` from them before `Start()`, so that the windows never see the clock jump while they exist.

Both fields get default values and stand last in the struct, so the existing rows stay as they are and begin at 22:00:01 on 9 December 2026. I use a `QDate` and a `QTime` instead of one `QDateTime`, because the table is built during static initialisation and the plain date and time types need no time zone at that point. The two are combined inside the test, as the clock needs them.

The starting times need some care. `Cycle()` moves the clock on by one second before the tick, so the first cycle falls one second after the start. The main window's `last_second` begins at 0, and the timer handler probably uses it to recognise a new second. A night whose first cycle fell exactly on second 0 might therefore lose that cycle. All the new nights have their first cycle at second 55 or later, and they meet second 0 only further into the script.

The most telling new night has period 3, the script "oooxxoo" and a start at 23:59:54. Records fall due in cycles 1, 4 and 7. Cycle 4, at 23:59:58, is silent, and so is cycle 5 at 23:59:59. Cycle 6 answers at 00:00:00 and makes the waiting record, and cycle 7 makes its own at 00:00:01. The expected list is therefore 1, 6 and 7.

For the second record of that night the loop current is 6.5 mA, because the script starts at 4.0 mA and adds 0.5 mA per cycle. Under the present checks, a line with the value for 6.5 mA, the date 9 December and the time 00:00:00 would be accepted, since the date is never looked at. Under the new ones the end of the line must be the text for 10 December 2026 followed by the time, so that line fails. The correct line passes.

Two more nights complete the picture. One has every reading answered and starts at 23:59:56 with period 2, so its records fall at 23:59:57, 23:59:59 and 00:00:01, on both sides of midnight without any waiting. The other repeats the six-cycle outage over New Year's Eve. Its first record is made at 23:59:56 on 31 December 2026 and the next at 00:00:03 on 1 January 2027, so the year has to change as well as the day.

To compare whole records I keep one small `Reading` per cycle with the value, the sum and the clock, in place of the two parallel vectors of texts and times. The value still comes from the instrument model through `ShownFor`, so it remains an independent expectation. The sum is taken from the main window's `SumText()` right after the cycle. I do not compute it from the model, because the model integrates the sum over real time and has probably moved on slightly by the time the test asks.

The sum check therefore pins agreement between the panel and the record, not the arithmetic of the sum. That is the right scope here, because this test is about which cycle a record belongs to. The record is defined to carry the main window's sum text. For the dates and times I use `RecordDateText` and `RecordTimeText`, so the expectations follow the system's locale in the same way as the records do.

I split the comparison into a check of the table row and a check of the full record, which adds the file line. The line must start with the value and the sum and end with the date and the time, so both old conditions on the line are still contained in the new ones. The record number goes into the trace, since a failure inside a shared helper would otherwise not say which record it concerns. The helper also asserts that the file has enough lines before it picks one.

The table check on its own is useful in the outage test where the port vanishes. After the instrument returns, that test runs two cycles and so far, of the rows they make, compares only the number. I give the two cycles different loop currents, 6.0 and 8.0 mA, and compare each new row with its own cycle. The first of these rows is the record that has waited through the outage, so it must carry the time of the resumed reading and not that of a failed one. I leave the file out there, because the test sets `file_chosen` directly and never goes through the save dialog that supplies the temporary path.

In the case where reading has stopped, the run box is unchecked, so neither cycle runs, just as today. In the night loop the fault is now set before the loop current instead of after it. Both happen before the cycle's request goes out, so the instrument answers or stays silent exactly as the script says. The check of the failure panel still follows each cycle, and the program itself needs no change for any of this.

@@ -74,6 +74,46 @@
         return FormatFixedLocale(value, 7, 3);
     }
     QList<QByteArray> FileLines() const { return RecordFileLines(file); }
+
+    // What a record of one cycle must carry: the value the instrument gave,
+    // the main window's sum text after the cycle, and the cycle's own clock.
+    struct Reading {
+        QString value;
+        QString sum;
+        QDateTime time;
+    };
+    // One measurement cycle with the given loop current.
+    Reading CycleAt(double ma)
+    {
+        const QString value = ShownFor(ma);
+        Cycle();
+        return {value, orbena52->SumText(), now};
+    }
+    // The table's row (1 is the first record) is the record of `reading`.
+    void ExpectRow(int row, const Reading& reading) const
+    {
+        SCOPED_TRACE(::testing::Message() << "table row " << row);
+        EXPECT_EQ(GridMeas->Cell(0, row), reading.value);
+        EXPECT_EQ(GridMeas->Cell(1, row), reading.sum);
+        EXPECT_EQ(GridMeas->Cell(2, row), RecordDateText(reading.time.date()));
+        EXPECT_EQ(GridMeas->Cell(3, row), RecordTimeText(reading.time.time()));
+    }
+    // The table's row and the file's line of the same number are both the
+    // record of `reading`.
+    void ExpectRecord(int row, const Reading& reading) const
+    {
+        ExpectRow(row, reading);
+        SCOPED_TRACE(::testing::Message() << "file line " << row);
+        const QList<QByteArray> lines = FileLines();
+        ASSERT_GE(lines.size(), static_cast<qsizetype>(row));
+        const QByteArray line = lines[static_cast<qsizetype>(row) - 1];
+        const QByteArray value = reading.value.toLocal8Bit();
+        const QByteArray sum = reading.sum.toLocal8Bit();
+        const QByteArray date = RecordDateText(reading.time.date()).toLocal8Bit();
+        const QByteArray time = RecordTimeText(reading.time.time()).toLocal8Bit();
+        EXPECT_TRUE(line.startsWith(value + "; " + sum + "; ")) << line.constData();
+        EXPECT_TRUE(line.endsWith(date + "; " + time + "; \r")) << line.constData();
+    }
 };
 
 // A night's script: each character one cycle, 'o' the instrument answers,
@@ -85,6 +125,11 @@
     int period;
     const char* script;
     std::vector<int> records;
+    // The clock before the first cycle, which comes one second later. That
+    // cycle must not fall on second 0, where a new main window's last_second
+    // stands.
+    QDate day{2026, 12, 9};
+    QTime begins{22, 0, 1};
 };
 
 const Night kNights[] = {
@@ -94,6 +139,10 @@
     {"waiting and due in the same cycle make one record", 2, "ooxxoo", {1, 5}},
     {"no answer at all: nothing recorded", 1, "xxxxx", {}},
     {"the fourth failure's zeros are never recorded", 1, "oxxxxo", {1, 6}},
+    // Over midnight: a record's date is that of its reading.
+    {"records on both sides of midnight", 2, "ooooo", {1, 3, 5}, QDate(2026, 12, 9), QTime(23, 59, 56)},
+    {"a record waiting over midnight", 3, "oooxxoo", {1, 6, 7}, QDate(2026, 12, 9), QTime(23, 59, 54)},
+    {"a long outage over the turn of the year", 2, "oxxxxxxoo", {1, 8, 9}, QDate(2026, 12, 31), QTime(23, 59, 55)},
 };
 
 TEST_F(OutageTest, RecordsCarryOnlyReadingsTheInstrumentGaveAtTheirOwnTime)
@@ -102,24 +151,24 @@
         SCOPED_TRACE(night.name);
         DestroyProgramWindows();
         QFile::remove(file);
+        now = QDateTime(night.day, night.begins);
         Start();
         orbena52->SetClock([this] { return now; });
         orbena52->SetSaveDialog([this](QWidget*, const QString&) { return file; });
         file_sampling->sampling_period = night.period;
         RunBox()->setChecked(true);
 
-        std::vector<QString> shown;
-        std::vector<QDateTime> times;
+        std::vector<Reading> shown;
         int failed_in_row = 0;
         for (const char* c = night.script; *c != '\0'; ++c) {
             const bool answers = *c == 'o';
-            shown.push_back(ShownFor(4.0 + 0.5 * static_cast<double>(shown.size())));
             if (answers)
                 instrument->ClearFaults();
             else
                 instrument->Inject(sim::Fault::NoAnswer);
-            Cycle();
-            times.push_back(now);
+            // Another loop current in every cycle, so that a record's value
+            // tells which cycle it was read in.
+            shown.push_back(CycleAt(4.0 + 0.5 * static_cast<double>(shown.size())));
             failed_in_row = answers ? 0 : failed_in_row + 1;
             // The failure panel counts failed readings in a row and is gone
             // after an answer.
@@ -133,10 +182,7 @@
         ASSERT_EQ(GridMeas->next_row - 1, static_cast<int>(night.records.size()));
         for (std::size_t i = 0; i < night.records.size(); ++i) {
             const std::size_t cycle = static_cast<std::size_t>(night.records[i]) - 1;
-            const QByteArray line = lines[static_cast<qsizetype>(i)];
-            EXPECT_TRUE(line.startsWith(shown[cycle].toLocal8Bit() + "; ")) << line.constData();
-            EXPECT_TRUE(line.endsWith(RecordTimeText(times[cycle].time()).toLocal8Bit() + "; \r")) << line.constData();
-            EXPECT_EQ(GridMeas->Cell(0, static_cast<int>(i) + 1), shown[cycle]);
+            ExpectRecord(static_cast<int>(i) + 1, shown[cycle]);
         }
     }
 }
@@ -275,9 +321,12 @@
         ASSERT_TRUE(instrument->Reappear(error)) << error;
         instrument->Start();
         instrument->ResetCounts();
-        if (RunBox()->isChecked()) {
-            Cycle();
-            Cycle();
+        // Each reading after the outage makes the next row, the first one the
+        // record that waited: with the new reading's value and time.
+        int row = rows_before;
+        for (const double ma : {6.0, 8.0}) {
+            if (RunBox()->isChecked())
+                ExpectRow(row++, CycleAt(ma));
         }
         EXPECT_EQ(instrument->ReadsOf(0), c.reading_goes_on ? 2u : 0u);
         EXPECT_EQ(orbena52->StatusText(0), QString::fromUtf8(c.reading_goes_on ? "ČTENÍ" : "ERROR"));
